When an incoming value does not convert to its local column's type, the error does not tell the import code's maintainers which table or incoming row it came from. In an import of many rows, finding the bad value means searching the data by hand. The error message should also name the local table and the incoming row, counted from 1. How callers classify the failure must stay the same.

ColumnCopy::copy() runs one incoming row through pairs_ and passes each value to LocalValue together with the local column's type and name. Those three arguments are all LocalValue gets, so a DbError thrown for a bad value can identify the column at best. The table and the row's position are both known in copy(), as table_ and from.index(), but the exception passes through without picking them up. The import code calls newRecord() and apply() row after row, so a failure somewhere in a large table leaves the reader of the log with a column and no row.

I want to add the place in copy(), because both apply() and newRecord() go through it and so get the same message. Passing the table and row into LocalValue would also work, but it would give a pure value conversion two parameters that it needs only for failures. Catching the error in the import files would repeat the same wrapping at every call. A small lambda in copy() that calls LocalValue, catches DbError and throws a new one keeps the knowledge where it already is and needs no new member in the class.

The new DbError must keep kind() and state() from the first one, since the kind is what lets callers map a failure to the user's words. Only the text changes: the place goes in front and the original message follows whole, so what() changes along with message(). The message is meant for the log, so this should be harmless, but it is still worth checking that no caller compares it exactly. I wrap only the conversion and leave write() outside the try block, because an error from setting a field on the caller's record is not about the incoming value and should pass through as it does now.

Take a table named lines with an integer column qty, and the text "abc" in the row whose index() is 41. Today the conversion error leaves copy() with just the words that the conversion gave it. With the change the message starts with "lines, incoming row 42: " and then continues with those same words. If that row holds "7" instead, the value converts and write() receives the same result as before. The number is the row's position in the RowSet it belongs to, plus one, so the first row reads as 1. A memo column with an empty text is still skipped before any conversion.

A test should build an incoming RowSet of two rows in which only the second holds "abc" for an integer column. It should check that the first row copies normally, and that the second throws a DbError of kind Conversion whose message contains the table name and "incoming row 2" ahead of the original words. Running it through both newRecord() and apply() pins down that the two report alike. db_error.h should be included directly, as copy() now uses the full DbError type, which so far arrives only through connection.h and result_bound.h.

@@ -1,14 +1,15 @@
 /*
  * Copies incoming rows onto local tables and hands out ids for the rows that are new. A ColumnCopy
  * settles once, when built, which incoming column feeds which local one; apply() and newRecord()
- * then run every row through that same list of pairs, converting each value on the way. IdBlock
- * takes its ids from the table's counter in the settings table, so that many rows cost at most one
- * extra counter update.
+ * then run every row through that same list of pairs, converting each value on the way; a value
+ * that does not convert is reported with its table and incoming row. IdBlock takes its ids from the
+ * table's counter in the settings table, so that many rows cost at most one extra counter update.
  */
 #include "server/exchange/import_rows.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/counters.h"
+#include "platform/db/db_error.h"
 #include "platform/db/settings_row.h"
 
 #include <QHash>
@@ -80,12 +81,23 @@
 template <typename Write>
 void ColumnCopy::copy(const db::Row &from, Write write) const
 {
+    // LocalValue knows only the column; the table and the row (counted from 1) are put before its
+    // words here, so that the log leads to the value among many rows.
+    const auto converted = [this, &from](const QVariant &value, const Pair &pair, const QString &name) {
+        try {
+            return LocalValue(value, pair.type, name);
+        } catch (const db::DbError &error) {
+            // The kind and the state stay, as callers tell failures apart by them.
+            const QString place = u"%1, incoming row %2: "_s.arg(table_, QString::number(from.index() + 1));
+            throw db::DbError(error.kind(), place + error.message(), error.state());
+        }
+    };
     for (const Pair &pair : pairs_) {
         const QVariant &value = from.value(pair.from);
         if (pair.memo && db::TextOf(value).isEmpty())
             continue;
         const QString &name = layout_->columns()[pair.to].name;
-        write(pair.to, name, LocalValue(value, pair.type, name));
+        write(pair.to, name, converted(value, pair, name));
     }
 }
 
